After the program is suspended with Ctrl-Z and resumed with fg, the terminal still shows the shell's text, and later draws fill in only changed cells. Being resumed should lead to a full redraw like a resize does, with the cursor's visibility sent again on every full redraw.

WatchTerminalSize installs its handler for SIGWINCH only, so a full redraw follows a resize but nothing reacts when the process is stopped and continued. Draw sends just the changed stretch of each row unless fullDrawDue_ is set. After fg the terminal shows whatever the shell left there, yet the model still takes its last drawn frame for what is on the screen. The frame then comes back in fragments, wherever a cell happens to change.

A continue calls for the same answer as a resize: forget what the terminal shows and send everything. I therefore register the existing action for SIGCONT too, instead of adding a second flag that each place asking about a resize would also have to test. TerminalResized then also answers true once after a continue, which its callers will notice; since they ask in order to redraw, that is probably what they want. Catching SIGCONT does not prevent the process from continuing, and the stop signal keeps its present handling. A SIGCONT sent to a running process costs one extra redraw.

The cursor needs its own step. CursorVisibility returns early when hidden equals shownCursorHidden_, but a shell may well have made the cursor visible for its prompt. Say the cursor is hidden, shownCursorHidden_ is 1, and one cell changes after fg. At present Draw sends that cell and no cursor sequence, so the cursor stays visible over the shell's leftovers. With the new code Draw starts with the clear, sends all the rows, and resets shownCursorHidden_ to -1, so "\x1b[?25l" goes out again. With a visible cursor, the same path sends "\x1b[?25h".

The reset applies to any full draw, so a resize repeats the cursor sequence as well, which is harmless. The comment in CursorVisibility has to say that -1 can return. A test should call WatchTerminalSize, raise SIGCONT and expect TerminalResized to be true once. Another should hide the cursor, draw, raise SIGCONT, flush, and look for both the clear and "\x1b[?25l" in the new output. It remains to be checked that no other part of the program installs its own SIGCONT handler, because the later one would win.

@@ -280,12 +280,15 @@
   // Without this flag a resize could make a blocking read or write elsewhere fail with EINTR.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, nullptr);
+  // After Ctrl-Z and fg the terminal shows what the shell left there, not the last frame drawn.
+  // Being continued therefore counts as a resize: both call for a full redraw.
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void Screen::CursorVisibility(std::string& sequence) {
   const int hidden = (cursorStart_ & kHiddenCursor) != 0 ? 1 : 0;
-  // The initial -1 equals neither state, so the first call always tells the terminal; later ones
-  // add a sequence only on a change.
+  // -1 equals neither state. It stands at the start and again in every full draw, so the next call
+  // always tells the terminal; the other calls add a sequence only on a change.
   if (hidden == shownCursorHidden_) return;
   sequence += hidden ? "\x1b[?25l" : "\x1b[?25h";
   shownCursorHidden_ = hidden;
@@ -304,7 +307,12 @@
 
 void Screen::Draw() {
   std::string s;
-  if (fullDrawDue_) s += "\x1b[0m\x1b[H\x1b[2J";
+  if (fullDrawDue_) {
+    s += "\x1b[0m\x1b[H\x1b[2J";
+    // A shell that had the terminal in between may have shown or hidden the cursor, so its state
+    // is sent again along with the cells.
+    shownCursorHidden_ = -1;
+  }
   // Only the changed stretch of each row is sent, every cell placed by position: the terminal's
   // own wrapping and scrolling never come into play.
   for (int y = 1; y <= kRows; ++y) {
